Bringing a widget to the front only works for pages of a QTabWidget today. If the widget lies on a hidden page of a QStackedWidget, in a closed item of a QToolBox, or in a dock tabbed behind another in its main window, nothing reveals it. Opening an action's menu has the same weakness, because its tool bar may still be hidden when the menu is asked for. Please make bringToFrontInTabs reveal the widget in those containers too, also when they are nested in one another. Results for plain tab widgets, and the inner-before-outer order, should stay as they are.

bringToFrontInTabs walks from the widget up through parentWidget() and asks of each ancestor only whether it is a QTabWidget. Whatever fails that cast is skipped with continue. For a tab widget, the function looks for the page that is the widget or one of its ancestors, makes it current and goes on upwards. That is right for tabs, but QTabWidget is only one of the Qt containers that hide a child behind a sibling.

The other common ones are QStackedWidget, QToolBox and docks that are tabbed together in a QMainWindow. None of them derives from QTabWidget, so the cast returns null and the walk passes them by without a sign. The caller believes the widget is now in front, while it may still be on a hidden page. The cause is therefore the narrow type test and not the walk, which already visits the right ancestors.

The gap matters most in showActionMenu. It calls bringToFrontInTabs on the tool bar and then showMenu on the bar's tool button. The program opens its intensity menu this way, through DisplayManager. If a bar lies in a container that the walk ignores, the menu is requested from a button that is still hidden, and the user sees it open without its button, if it opens sensibly at all.

Take a QStackedWidget with two pages, current index 0, and a label on the second page. Today the walk from the label meets no QTabWidget, so currentIndex() is still 0 afterwards. With the wider walk, the stack is recognised, the page at index 1 is found to hold the label, and currentIndex() becomes 1.

A nested case shows why a partial result is awkward. Let a QTabWidget be at index 0, let its page 1 hold a QToolBox that is also at index 0, and let the target lie in the tool box's item 1. Today the tab widget moves to 1 but the tool box stays at 0, so the right tab appears with the wrong item open. Afterwards the tool box goes to 1 first and the tab widget to 1 second, which keeps the order from inner to outer.

QTabWidget, QStackedWidget and QToolBox have no common base class for their pages, yet all three offer count(), widget(int) and setCurrentIndex(int). A small template in an unnamed namespace can therefore hold the page search once, and the compiler checks each use. The alternatives are three copies of the loop, or calls by name through the meta-object system, and the latter would turn a typing mistake into a silent failure at run time. The ancestor test has to stay in the shared search, because a QToolBox puts a scroll area between itself and a page, much as QTabWidget puts a stacked widget there.

That inner stacked widget needs care once QStackedWidget is recognised. Walking up from a tab page, the code now meets the tab widget's own stack before the tab widget. Switching that stack directly would change the visible page before the tab bar knows of it. I want the tab widget to stay in charge, so the stack is passed over when its parent is a QTabWidget that counts the stack's current widget among its own pages. Checking the parent type alone would be simpler, but it would also pass over an independent stack set as a corner widget.

Docks have no page index of their own. The main window manages their tabs, and raising a docked QDockWidget selects its tab. I do this only when the dock's parent is a QMainWindow and tabifiedDockWidgets() returns at least one other dock. A dock that stands alone hides nothing of itself behind a tab, so there is no reason to touch its stacking order. A dock whose parent is something other than a QMainWindow is also left alone, and so is the visibility of a dock the user has closed: I call raise() and never show().

I considered putting the new handling into showActionMenu alone, since that is where the effect is most visible. It would leave direct callers of bringToFrontInTabs with the old gap and would need a second walk over the same ancestors. Keeping it in the one function means showActionMenu gains the behaviour with no change to its logic, and only a comment there should say why the bar is brought forward first. The function's name and signature stay, so callers compile as before. The name still says tabs, which is a little narrow, but renaming it would cost more than it gains.

One consequence deserves attention. A stacked widget is often driven by a selector such as a combo box, and switching its page from here does not move that selector unless it follows currentChanged. I accept this, because a caller of this function asks explicitly for the widget to be seen. Whether some view keeps such a selector above a tool bar still has to be checked. When the right page is already current, setting the same index again changes nothing in any of the three containers.

Tests should pin down both examples above with their indices, and a plain stack whose target is the page itself, since isSelfOrAncestor accepts that. A tab widget with nested tabs should keep its present result, and counting currentChanged on the outer one would confirm a single signal for a single switch. For docks, a shown QMainWindow with two tabified docks fits: after the call on a child of the rear dock, that dock should be the one in front.

A lone dock needs a test too, because the call should leave its place among its siblings unchanged. Outside the walk, the only other needs are the includes for the four newly used widget classes, and the file's opening comment, which today speaks of pages nested in tab widgets and would otherwise describe too little.

@@ -1,8 +1,8 @@
 /*
  * Collects stateless helpers around Qt widgets, menus and painting. Several only pass the call on
  * to a foundation function, while the others work around a Qt rule, such as exclusive button
- * groups or pages nested in tab widgets. The widgets passed in carry all the state, and most
- * pointers are used without a null check.
+ * groups or widgets that lie behind others in tabs, stacks, tool boxes and docks. The widgets
+ * passed in carry all the state, and most pointers are used without a null check.
  */
 #include "VltToolsGui.h"
 
@@ -12,17 +12,57 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QFontMetrics>
 #include <QGraphicsView>
+#include <QMainWindow>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
 
 namespace VltHelper {
+
+namespace {
+
+// Makes the page that is the widget or holds it the current page of the container. The container
+// classes share no base class for their pages, but they name these calls alike.
+template <typename Container>
+void selectPageHolding(Container *container, QWidget *widget)
+{
+    for (int i = 0; i < container->count(); ++i) {
+        // A page need not be a direct child of its container: QTabWidget has a stacked widget
+        // between, QToolBox a scroll area. So each page is tested as an ancestor.
+        if (isSelfOrAncestor(container->widget(i), widget)) {
+            container->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// True for the stacked widget in which a QTabWidget keeps its pages. A stack that is merely a
+// child of the tab widget, such as a corner widget, has pages that the tab widget does not know.
+bool isPageStackOfTabs(QStackedWidget *stack)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    return tabs && tabs->indexOf(stack->currentWidget()) >= 0;
+}
+
+// The main window manages the tabs of docks that share one place, and raising a dock selects its
+// tab. A dock that stands alone keeps its place among its siblings.
+void selectDockTab(QDockWidget *dock)
+{
+    auto *window = qobject_cast<QMainWindow *>(dock->parentWidget());
+    if (window && !window->tabifiedDockWidgets(dock).isEmpty())
+        dock->raise();
+}
+
+} // namespace
 
 bool isFocusable(QWidget *widget)
 {
@@ -53,19 +93,20 @@
 
 void bringToFrontInTabs(QWidget *widget)
 {
-    // The walk goes on past the first tab widget, so with nested tabs the inner page is selected
+    // The walk goes on past the first container, so with nested ones the inner page is selected
     // first and then the outer one.
     for (QWidget *p = widget; p; p = p->parentWidget()) {
-        auto *tabs = qobject_cast<QTabWidget *>(p);
-        if (!tabs)
-            continue;
-        for (int i = 0; i < tabs->count(); ++i) {
-            // A page is not a direct child of its QTabWidget, as a stacked widget lies between, so
-            // each page is tested as an ancestor.
-            if (isSelfOrAncestor(tabs->widget(i), widget)) {
-                tabs->setCurrentIndex(i);
-                break;
-            }
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            selectPageHolding(tabs, widget);
+        } else if (auto *stack = qobject_cast<QStackedWidget *>(p)) {
+            // The stack inside a tab widget is left to the tab widget, which the walk meets next
+            // and which keeps its tab bar in step.
+            if (!isPageStackOfTabs(stack))
+                selectPageHolding(stack, widget);
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(p)) {
+            selectPageHolding(toolBox, widget);
+        } else if (auto *dock = qobject_cast<QDockWidget *>(p)) {
+            selectDockTab(dock);
         }
     }
 }
@@ -167,6 +208,8 @@
         auto *bar = qobject_cast<QToolBar *>(w);
         if (!bar)
             continue;
+        // The menu opens at the bar's button, so the page, tool box item or dock tab that holds
+        // the bar has to be in front before.
         bringToFrontInTabs(bar);
         // The cast fails when the bar shows the action as some other widget; then no menu opens,
         // and later bars are not tried.
